The text distiller tests check the text of a selection closely but its boxes only loosely, so a wrong highlight on the page can pass. Forward and backward drags are compared on two of the four box edges, a rectangle that cuts "Hello" accepts a box over the whole word, and the boxes of the stream selection ending inside "world" and of the composite's text go unchecked. Measuring a missing run also yields an empty box without a failure. The boxes should be held to the characters actually selected, and a failed measurement should be reported where it happens.

A selection from GetTextContentEx has two halves: the text that gets copied and the boxes that a reader paints as the highlight. These tests pin the text down well, but they say little about the boxes. A distiller that returned the right string with the wrong highlight would pass most of them, and that is the weakness I want to close.

The clearest case is the comparison of forward and backward drags. The loop goes through the boxes index by index, but it compares only x0 and y1. Suppose the forward drag gives a box from x0 100 to x1 300 and the backward drag gives one from 100 to 400, with the same y1. Today both expectations hold and the test passes, although the two highlights differ by 100 units on the right. Once x0, y0, x1 and y1 are all compared, the x1 check fails with 300 against 400.

The rectangle test has a similar hole. For a non-empty expectation it asks for one box whose x0 is not left of hello.x0, with an allowance of 0.001. Take the first case, which expects "ell", and suppose the distiller returns the box of the whole word. Its x0 equals hello.x0, so EXPECT_LE passes, although the highlight wrongly includes the "H" and the "o". The case is named for taking only the covered characters, yet nothing checks that on the box.

I want a check that ties a box to characters without prescribing its exact edges. Requiring the selection box to equal the measured box of characters 1 to 3 is tempting, but the measurement here passes true for withSpaces, and I do not know that the distiller measures its pieces the same way. An exact comparison could then fail over spacing that nobody cares about. Asking whether a box lies over the centre of a character avoids that question and still catches a highlight that is one character too long or too short.

So Covers takes a list of boxes and the measured box of a character or run, and answers whether one of the boxes holds its centre. It allows 0.001 on every side, the same allowance the rectangle test already uses. That matters because the cutting rectangles start and end exactly at the centres of "e" and "l". If a box were clipped to the rectangle, its edge would fall on the point being asked about, and rounding should not decide the answer.

In the rectangle test the expected characters can be derived from the expected text, so the case table stays as it is. Finding "ell" in "Hello" gives position 1 and length 3, so characters 1, 2 and 3 must be covered while 0 and 4 must not. With the whole-word box from the earlier example, character 0 is expected to be uncovered but is covered, and the test fails. For "Hello" the position is 0 and the length 5, so all five characters must be covered.

The empty expectation fits the same rule. Searching for an empty string gives position 0 and the length is 0, so no index satisfies the condition and no character may be covered. I also expect the list of boxes itself to be empty there, because a box far from "Hello" would slip past the character check. The table has a second pair worth using: the first two cases are one rectangle drawn from opposite corners. Their boxes should be the same, so I compare them with the helper that serves the forward and backward drags.

That helper, ExpectSameBoxes, asserts the sizes first, because indexing two lists of different length would be wrong. It is a void function, so the assertion returns from the helper alone and the calling test goes on to its text checks. Two empty lists would count as equal, however, so the drag test also requires the forward boxes to lie over the middle of "Hello" and of "world". Both words are already required in the selected text, so this asks for nothing new of the selection.

The stream selection that starts just left of "Hello" and ends on the "r" of "world" deserves the same treatment. Its text must contain "wor" but not "world", while its boxes are not looked at. There I walk the five character positions of both words: each character of reference 71 must be covered, and in reference 72 only indices 0 to 2. The rule holds whether the distiller returns one joined box for the row or a box for each word, so I do not have to fix a box count.

For the composite, the located run has its box at x0 100, placed by the composite's reference, but the boxes of the selected text are ignored. If they came back in the unit's own coordinates, the test would not notice. I check that they cover the centre of code.box and that the first one does not start left of it. I also assert that text and boxes are not null before using them, since constructing a std::wstring from a null pointer would crash the test instead of failing it.

The second composite call, the one without stepping in, keeps reusing the same output variables. That is useful: they still hold the values of the first call, so an expected length of 0 shows that the distiller writes it. I extend this to count and deliberately do not route the call through Select, whose local variables start at zero and would hide an output that is never written.

All of this depends on Chars, and at present Chars hides its own failures. When the reference is missing or its unit is not text, it returns a default box, and its comment relies on a width check in another test to notice. Used for a negative check, such a box could even make the expectation succeed, because a centre at the origin is probably not under any selection box. Chars should therefore report the problem itself and name the reference and the characters in a trace.

The same function describes what it measures as the reference's only run, so I make it refuse a unit with any other number of runs, using GetTextCodeCount. It also expects a positive width and height. It keeps returning a box after a failure instead of aborting, because a fatal assertion cannot be used in a function that returns a value, and a failure already recorded is enough to fail the test. The width assertion in WhereADragStarts stays, since that test divides the width to place its points.

In WhereADragStarts, the located run carries a page box that is not examined either, so for the cases that name a reference I check that it lies over the middle of that run. Whoever reviews this should mainly look at whether each negative expectation has a positive one beside it, because an empty list of boxes would satisfy the negative ones alone. I have not run the tests; the expectations follow from the documented meaning of the boxes and from the text checks already there.

@@ -90,24 +90,55 @@
     while (XEKStartCount() > 0) XEK_Destroy();
   }
 
-  /// The page box of characters first..last of the reference's only run.
+  /// The page box of characters first..last of the reference's only run. The test fails here when
+  /// there is no such run or its box is empty, so no check rests on a box that was not measured.
   __DK_BOX Chars(long ref, long first, long last) {
+    SCOPED_TRACE("characters " + std::to_string(first) + " to " + std::to_string(last) +
+                 " of reference " + std::to_string(ref));
     CXPLGraphicRef* r = page_->GetGraphicRefByID(ref);
     auto* text = r ? dynamic_cast<CXPLText*>(r->m_pUnit) : nullptr;
-    // A missing reference or a unit that is not text gives a default box, which the width check in
-    // WhereADragStarts would catch.
-    if (!text) return __DK_BOX();
+    if (!text || text->GetTextCodeCount() != 1) {
+      ADD_FAILURE() << "the reference holds no text of a single run";
+      return __DK_BOX();
+    }
     // The boundary comes in the unit's own coordinates; the reference's matrix places it on the
     // page, where the distiller's points lie.
-    return TransformBox2Bounding(r->m_matrix,
-                                 text->GetTextBoundary(text->GetTextCodeByIndex(0), first, last,
-                                                       true));
+    const __DK_BOX box = TransformBox2Bounding(
+        r->m_matrix, text->GetTextBoundary(text->GetTextCodeByIndex(0), first, last, true));
+    EXPECT_LT(box.x0, box.x1);
+    EXPECT_LT(box.y0, box.y1);
+    return box;
   }
   // Takes a length while Chars takes an inclusive last index: a length of 5 covers characters 0 to
   // 4.
   __DK_BOX Run(long ref, long length) { return Chars(ref, 0, length - 1); }
   static double MidX(const __DK_BOX& b) { return (b.x0 + b.x1) / 2; }
   static double MidY(const __DK_BOX& b) { return (b.y0 + b.y1) / 2; }
+
+  /// Whether one of a selection's boxes lies over the centre of the measured box. The centre tells
+  /// a selected character from its neighbour without fixing the exact edges of the selection.
+  static bool Covers(const std::vector<__DK_BOX>& boxes, const __DK_BOX& measured) {
+    // Some drags end exactly on a centre, so rounding must not decide.
+    const double slack = 0.001;
+    const double x = MidX(measured), y = MidY(measured);
+    for (const __DK_BOX& b : boxes) {
+      if (b.x0 - slack <= x && x <= b.x1 + slack && b.y0 - slack <= y && y <= b.y1 + slack)
+        return true;
+    }
+    return false;
+  }
+
+  /// Expects the same boxes in the same order, on all four edges.
+  static void ExpectSameBoxes(const std::vector<__DK_BOX>& a, const std::vector<__DK_BOX>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(a[i].x0, b[i].x0);
+      EXPECT_DOUBLE_EQ(a[i].y0, b[i].y0);
+      EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1);
+      EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1);
+    }
+  }
 
   Selected Select(__DK_POS a, __DK_POS b, int type) {
     Selected s;
@@ -163,6 +194,8 @@
     if (c.ref) {
       ASSERT_NE(nullptr, code.ref);
       EXPECT_EQ(c.ref, code.ref->GetID());
+      // The located run's box is a page box, as the measured one is.
+      EXPECT_TRUE(Covers({code.box}, Run(c.ref, 5)));
     }
     EXPECT_EQ(c.index, index);
     EXPECT_EQ(c.type, d_->GetSelectionType(c.a, c.b));
@@ -191,6 +224,13 @@
   // the rest of the word is not.
   EXPECT_NE(std::wstring::npos, s.text.find(L"wor"));
   EXPECT_EQ(std::wstring::npos, s.text.find(L"world"));
+  // The boxes end where the text ends: all of "Hello" lies under them, and of "world" only the
+  // characters up to the "r".
+  for (long i = 0; i < 5; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_TRUE(Covers(s.boxes, Chars(71, i, i)));
+    EXPECT_EQ(i <= 2, Covers(s.boxes, Chars(72, i, i)));
+  }
 }
 
 TEST_F(DistillerText, ForwardAndBackwardGiveTheSamePieces) {
@@ -203,11 +243,10 @@
   ASSERT_EQ(0, forward.rc);
   ASSERT_EQ(0, backward.rc);
   EXPECT_EQ(forward.text, backward.text);
-  ASSERT_EQ(forward.boxes.size(), backward.boxes.size());
-  for (size_t i = 0; i < forward.boxes.size(); ++i) {
-    EXPECT_DOUBLE_EQ(forward.boxes[i].x0, backward.boxes[i].x0);
-    EXPECT_DOUBLE_EQ(forward.boxes[i].y1, backward.boxes[i].y1);
-  }
+  ExpectSameBoxes(forward.boxes, backward.boxes);
+  // Two empty lists would be the same too, so the boxes must also lie over selected words.
+  EXPECT_TRUE(Covers(forward.boxes, Run(71, 5)));
+  EXPECT_TRUE(Covers(forward.boxes, Run(72, 5)));
   // The pieces are looked up one by one, so the separators between them do not matter. "Boxed
   // text" is found because Select steps into composites.
   for (const wchar_t* piece : {L"Hello", L"world", L"Second line", L"Boxed text"})
@@ -244,8 +283,23 @@
     if (!c.expect.empty()) {
       ASSERT_EQ(1u, s.boxes.size());
       EXPECT_LE(hello.x0 - 0.001, s.boxes[0].x0);
-    }
-  }
+    } else {
+      EXPECT_TRUE(s.boxes.empty());
+    }
+    // The box lies over the characters of the expected text and over no other of the run. An empty
+    // text is found at 0 with length 0, so then no character may be covered.
+    const size_t first = std::wstring(L"Hello").find(c.expect);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      const bool taken = first <= i && i < first + c.expect.size();
+      const long index = static_cast<long>(i);
+      EXPECT_EQ(taken, Covers(s.boxes, Chars(71, index, index)));
+    }
+  }
+  // The first two cases are one rectangle drawn from opposite corners.
+  const Selected cut = Select(kCases[0].a, kCases[0].b, XEK_TEXT_SELECTION_RECT);
+  const Selected reversed = Select(kCases[1].a, kCases[1].b, XEK_TEXT_SELECTION_RECT);
+  ExpectSameBoxes(cut.boxes, reversed.boxes);
 }
 
 TEST_F(DistillerText, TextInsideACompositeUnit) {
@@ -265,11 +319,19 @@
   const wchar_t* text = nullptr;
   ASSERT_EQ(0, d_->GetTextContentEx(a, b, XEK_TEXT_SELECTION_RECT, boxes, count, text, length, true,
                                     true, true));
+  ASSERT_NE(nullptr, text);
   EXPECT_EQ(std::wstring(L"Boxed text"), std::wstring(text, length));
+  // The selection's boxes are on the page as well, over the located run and not left of it.
+  ASSERT_NE(nullptr, boxes);
+  ASSERT_LT(0u, count);
+  EXPECT_TRUE(Covers(std::vector<__DK_BOX>(boxes, boxes + count), code.box));
+  EXPECT_LE(code.box.x0 - 0.001, boxes[0].x0);
   // The same rectangle without stepping in: the call still succeeds, and the length drops to 0.
   ASSERT_EQ(0, d_->GetTextContentEx(a, b, XEK_TEXT_SELECTION_RECT, boxes, count, text, length, true,
                                     true, false));
   EXPECT_EQ(0u, length);
+  // count still held the first call's value, so the 0 is written by this one.
+  EXPECT_EQ(0u, count);
   EXPECT_TRUE(d_->CheckPointOnText(__DK_POS{code.box.x0 + 20, MidY(code.box)}));
   __DK_GREFELEMPOS start, end;
   ASSERT_EQ(0, d_->GetSelectionEndpoint(a, b, start, end, true));
